Assistive tools can read the log display's text, caret and selection, but the only thing they can ask the display itself to do is take the focus. Someone using voice control or a switch device cannot copy the selection, select the whole text, jump to the last line or page through the log without a mouse or keyboard.

Please offer these as accessibility actions on the display, along with paging left and right, since long lines do not wrap. Setting the focus must remain the first action, and a disabled display should offer and perform none of them.

The factory in `createInterface` answers for a widget whose class name is `ombrel::LogView` by constructing a plain `LogViewAccessible`. That class derives from `QAccessibleWidget` and adds the text interface, and its declaration overrides nothing of the action interface. So whatever an assistive tool learns about actions comes from `QAccessibleWidget`, and for an enabled, focusable widget that is a single action, setting the focus.

That is a real gap, because the display can already do much more. `LogView` has public `copy`, `selectAll` and `scrollToEnd` functions, and its context menu offers Copy and Select All. A mouse user reaches these directly. A voice control or switch user depends on the actions the accessible object announces, and none of them is announced. The text interface allows a selection to be set by offsets, but it has no way to put that selection on the clipboard.

Since `QAccessibleWidget` already implements `QAccessibleActionInterface`, no new interface has to be exposed. I only need to override `actionNames`, `doAction` and `localizedActionDescription`. The base class's `interface_cast` hands out the action interface from the same object, and virtual dispatch does the rest. `LogViewAccessible::interface_cast` probably passes every type but the text interface to that base, which is worth confirming with a query through the action interface.

I put the overrides in a class of their own, `LogViewActions`, derived from `LogViewAccessible` and local to the anonymous namespace. Only the factory needs to name it, so the declaration that the display and its tests include can stay as it is. Because it is a `LogViewAccessible`, every text query behaves as before, and a caller that asks Qt for the interface notices only the longer list of actions. The line in `createInterface` that constructs the object is the only one there that changes.

The actions fall into two groups, so I describe them in two small tables. The first holds a name, a description and a pointer to a `LogView` member function, for Copy, Select All and Scroll to End. The second holds a function that returns one of Qt's standard action names, the scroll bar to use and the slider step to trigger. With tables, the list of names and the code that performs them cannot drift apart, whereas separate chains of comparisons in three functions could.

For scrolling I use Qt's standard names, through `previousPageAction`, `nextPageAction`, `scrollLeftAction` and `scrollRightAction`. Qt brings its own descriptions for these, so my description override only handles the first table and passes the others on. Copy, Select All and Scroll to End have no standard counterpart, so they use plain English names and carry their descriptions in the table. The default `localizedActionName` returns a name it has no translation for unchanged, so I do not override it.

The scroll actions go through `QAbstractSlider::triggerAction` on the view's own scroll bars. The alternative would be `setSelection`, which brings the caret into view, but then paging would move the caret and discard what the user has selected. Triggering the scroll bar leaves both alone. The left and right actions also move by a page, because a long log line does not wrap and a single step could be very small. The length of a page is whatever the view sets on its scroll bars, which I expect to match the viewport but still have to check.

Building the list from `createContextMenu` is tempting, since that menu already holds Copy and Select All. I decide against it. Every request for action names would create a whole `QMenu`, the texts of its entries may contain mnemonics, and Copy depends on there being a selection. It would also cover none of the scrolling.

That last point about Copy matters more than it seems. The AT-SPI bridge performs an action by its index in the list, so a list that grows and shrinks with the selection could make a tool run the wrong entry if something changes between two calls. I therefore keep the list the same for as long as the widget is enabled. An action with nothing to do simply has no effect: `copy` is documented to do nothing when nothing is selected, and a scroll bar already at its limit stays there.

Order matters for the same reason. `actionNames` starts with the list from the base class and appends to it, so setting the focus keeps its place at index 0 and any tool that relies on that index gets what it gets today. When the widget is disabled I return the base list unchanged, which is empty. `doAction` checks the same condition before looking in either table, so a name remembered from earlier does not get around it. Every unmatched name goes to the base class, which handles the focus.

Take an enabled, focusable display with the characters from 3 to 8 selected. At present `actionNames` gives one name, the one for setting the focus, and `doAction` with "Copy" reaches `QAccessibleWidget`, which does not know the name and ignores it. With the new class the list has eight names, and the same call runs `LogView::copy`, so those five characters go to the clipboard. If nothing is selected, the list still has eight names and the clipboard keeps its contents.

For paging, suppose the vertical scroll bar is at 40, with a page step of 20 and a maximum of 50. Today the name from `nextPageAction` has no effect and the bar stays at 40. Under the new lines the step would lead to 60, which the slider limits to 50, so the view ends at its last page. A second call leaves the value at 50. The selection is the same after both calls.

The comment at the top of the source has to follow. It says that the factory builds `LogViewAccessible` and that each change goes back through `LogView::setSelection`. Neither holds for the whole file once copying and scrolling are there, so I reword it to name the new class and limit the second statement to the text interface. The scroll bars also need `QScrollBar` as a complete type, hence one more include.

A test should get the interface through `QAccessible::queryAccessibleInterface`, so that the factory is covered too. It should check that the focus action comes first and that the list is identical with and without a selection. It should run "Select All" and "Copy" and compare the clipboard with the shown text, then page back and forth and check that the scroll bar moves while the selection does not. Finally, it should disable the view and expect an empty list and no effect from "Select All".

@@ -1,8 +1,10 @@
 /*
- * Gives assistive tools a text interface onto a LogView. install registers, once, a factory that
- * builds LogViewAccessible for objects whose class name is ombrel::LogView. Each query reads the
- * view's current model and selection, and each change goes back through LogView::setSelection, so
- * clamping and character edges follow the view's rules. Model positions are int64 and are clipped
+ * Gives assistive tools a text interface onto a LogView, and its copying, selecting of all text
+ * and scrolling as actions to run. install registers, once, a factory that builds LogViewActions,
+ * which is LogViewAccessible with those actions, for objects whose class name is ombrel::LogView.
+ * Each text query reads the view's current model and selection, and each change through the text
+ * interface goes back through LogView::setSelection, so clamping and character edges follow the
+ * view's rules. The actions call LogView and its scroll bars. Model positions are int64, clipped
  * to int offsets by toOffset. Boundary queries use itemAt: characters and lines come from the
  * model directly, while words and sentences come from QTextBoundaryFinder on a window around the
  * offset. The before, at and after queries all report through answer.
@@ -12,6 +14,7 @@
 #include "display/LogView.h"
 
 #include <QFontInfo>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
@@ -19,6 +22,49 @@
 namespace ombrel {
 
 namespace {
+
+// An action that is one call of the view. Qt has no standard name for these.
+struct ViewAction {
+    const char* name;
+    const char* description;
+    void (LogView::*run)();
+};
+
+constexpr ViewAction viewActions[] = {
+    {"Copy", "Copies the selected text to the clipboard", &LogView::copy},
+    {"Select All", "Selects the whole text", &LogView::selectAll},
+    {"Scroll to End", "Scrolls to the last line", &LogView::scrollToEnd},
+};
+
+// An action that moves one of the view's scroll bars, under the name Qt gives it. Selection and
+// caret stay where they are.
+struct ScrollAction {
+    const QString& (*name)();
+    QScrollBar* (QAbstractScrollArea::*bar)() const;
+    QAbstractSlider::SliderAction step;
+};
+
+// Sideways by a page as well: lines are not wrapped and can be far wider than the view.
+const ScrollAction scrollActions[] = {
+    {&QAccessibleActionInterface::previousPageAction, &QAbstractScrollArea::verticalScrollBar,
+     QAbstractSlider::SliderPageStepSub},
+    {&QAccessibleActionInterface::nextPageAction, &QAbstractScrollArea::verticalScrollBar,
+     QAbstractSlider::SliderPageStepAdd},
+    {&QAccessibleActionInterface::scrollLeftAction, &QAbstractScrollArea::horizontalScrollBar,
+     QAbstractSlider::SliderPageStepSub},
+    {&QAccessibleActionInterface::scrollRightAction, &QAbstractScrollArea::horizontalScrollBar,
+     QAbstractSlider::SliderPageStepAdd},
+};
+
+// What the factory builds: the text interface together with the actions above.
+class LogViewActions final : public LogViewAccessible {
+public:
+    using LogViewAccessible::LogViewAccessible;
+
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+};
 
 // Offsets of the interface are ints; a text beyond them is cut off there for screen readers.
 int toOffset(std::int64_t position) {
@@ -33,7 +79,7 @@
 // Any other class name gives null, so other factories or Qt's defaults handle those objects.
 QAccessibleInterface* createInterface(const QString& className, QObject* object) {
     if (className == QLatin1String("ombrel::LogView") && object && object->isWidgetType()) {
-        return new LogViewAccessible(static_cast<LogView*>(object));
+        return new LogViewActions(static_cast<LogView*>(object));
     }
     return nullptr;
 }
@@ -337,4 +383,51 @@
              marked ? QStringLiteral("single") : QStringLiteral("none"));
 }
 
+// The widget's own action, setting the focus, stays first. While the view is enabled the list is
+// the same whatever is selected or shown, because AT-SPI runs an action by its index in the list;
+// an action with nothing to do has no effect.
+QStringList LogViewActions::actionNames() const {
+    QStringList names = LogViewAccessible::actionNames();
+    if (!widget()->isEnabled()) {
+        return names;
+    }
+    for (const ViewAction& action : viewActions) {
+        names.append(QString(QLatin1String(action.name)));
+    }
+    for (const ScrollAction& action : scrollActions) {
+        names.append(action.name());
+    }
+    return names;
+}
+
+// Qt describes its standard actions itself, the scrolling ones included.
+QString LogViewActions::localizedActionDescription(const QString& name) const {
+    for (const ViewAction& action : viewActions) {
+        if (name == QLatin1String(action.name)) {
+            return QString(QLatin1String(action.description));
+        }
+    }
+    return LogViewAccessible::localizedActionDescription(name);
+}
+
+void LogViewActions::doAction(const QString& name) {
+    auto* const view = static_cast<LogView*>(widget());
+    // A tool may still hold a name from before the view was disabled.
+    if (view->isEnabled()) {
+        for (const ViewAction& action : viewActions) {
+            if (name == QLatin1String(action.name)) {
+                (view->*action.run)();
+                return;
+            }
+        }
+        for (const ScrollAction& action : scrollActions) {
+            if (name == action.name()) {
+                (view->*action.bar)()->triggerAction(action.step);
+                return;
+            }
+        }
+    }
+    LogViewAccessible::doAction(name);
+}
+
 } // namespace ombrel
